The result list can copy the selected rows to the clipboard, but its only export writes every row. A user who wants a few results in a CSV or JSON file has to export everything and delete the rest by hand.

Give the list's context menu an export of just the selected rows, in list order, with the same file types as the present export. With nothing selected it should do nothing, without asking for a file. If the selection is gone by the time a file is chosen, report an error and write no file. Copy and the full export stay as they are.

The list offers two ways out for its rows, and they differ in two respects at once. Copy takes the selected rows but always formats them as `RecordFormat::Tsv` for the clipboard. The export action picks the format from the file name through `recordFormatForFile`, but `exportResultRows` passes `{}` as the positions, which means every row. The combination of selected rows and a file in a chosen format is missing, although `formatResultRows` already accepts both a list of positions and a format.

So the need is mostly one of wiring. The obstacle is that `exportResultRows` has no parameter for positions, and it is declared in a header that I want to leave alone. I can turn its body into a file-local function, `writeResultFile`, that takes the positions as well, and keep `exportResultRows` as a call to it with `{}`. Its signature, its `QSaveFile` handling and its "Could not write %1: %2" error then stay the same for anyone who calls it.

I consider making the existing export action follow the selection, so that it writes the selected rows when there are some and all rows otherwise. That would need no new menu entry, but it would silently change what "Export Results..." does today: a user with one row highlighted would get a file with one row instead of the whole list. The header also promises that this action writes every row shown. A separate action, "Export Selected Results...", keeps that promise and tells the user what the file will contain.

The new action needs two things that are currently written inline in the lambdas. One is collecting the selected positions and sorting them, which Copy does. The other is filling in the `SaveFileRequest`, which the export does. I move each into a small helper, `selectedPositions` and `askExportFileName`, so that the two selection commands agree on order and the two exports agree on filter and default suffix. Only the dialog caption differs, so it becomes a parameter, and the full export still passes "Export Results".

The empty selection needs care because of what an empty list means to `formatResultRows`: all rows. If the new action passed an empty selection straight through, it would export the entire list under a label that says the opposite. Copy already returns early when `positions` is empty, and I do the same here before the dialog opens. Asking for a file name and then writing nothing would only confuse the user.

A second case comes from the dialog itself. While it is open, its event loop probably still runs, and a search that is adding rows can move existing ones or end in a model reset, since `KsResultModel::Batch` announces its changes as one reset. Positions taken before the dialog could then point at other rows, or past the end of the list, where `row` throws. I therefore read the selection again once a name has been chosen. The selection model follows inserted rows and drops its selection on a reset, so it is a better source than a saved list of numbers.

After a reset that second reading is empty, and again this must not turn into an export of everything. Returning silently would also be wrong here, because the user has just named a file and would expect to find it. I throw an `Error` saying that the selected results are no longer in the list. The command is wrapped in `guarded`, so the message is shown in the same way as a failed write, and any file already at that name is left untouched because no `QSaveFile` has been created yet.

Take a list of five rows in which the user selects position 3 and then position 1. Today Copy gives a TSV header line and the rows at 1 and 3, in that order, while exporting to `picked.csv` gives a header line and all five rows. With the new action, `picked.csv` holds the header line and the rows at 1 and 3. Naming the file `picked.json` instead gives a JSON array of those two objects. The existing export still writes five rows in both formats, whatever is selected.

One corner stays consistent with what exists. The "no results found" line counts as no row for `formatResultRows`, so selecting only that line and exporting it as CSV yields a file with just the header line. Copy puts the same lone header on the clipboard in that situation, and I see no reason for the two selection commands to differ. The comment at the top describes a single export action, so it has to mention the second one.

Tests can drive this with a stand-in for `fileDialogs()` and an action found by its object name, `miExportSelectedResults`. They should pin down that rows selected out of order are written in list order, that nothing selected means the dialog is never asked, and that a cancelled dialog leaves no file. A stand-in dialog that clears the model before returning a name covers the lost selection: an error is shown and no file appears. One further check should confirm that "Export Results..." still writes every row while a selection exists.

@@ -2,7 +2,8 @@
  * Gets a result list's rows out as text. formatResultRows feeds rows of the model, all of them or
  * the chosen positions, through a RecordWriter of resultColumns(false), between the writer's begin
  * and end. The Copy action formats the selected rows as TSV for the clipboard. The export action
- * asks for a file name and formats every row in the format of the file's suffix.
+ * asks for a file name and formats every row in the format of the file's suffix. The action that
+ * exports the selection does the same with the selected rows alone.
  */
 #include "search/KsResultListExport.h"
 
@@ -18,6 +19,30 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The positions of the selected rows in the list's order, whatever order they were selected in.
+QList<int> selectedPositions(const QAbstractItemView *list)
+{
+    QList<int> positions;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        positions << index.row();
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Asks for the file an export goes to; the empty text when the dialog is cancelled.
+QString askExportFileName(QAbstractItemView *list, const QString &caption)
+{
+    SaveFileRequest request;
+    request.caption = caption;
+    request.filter = QStringLiteral("CSV Files (*.csv);;JSON Files (*.json);;All Files (*)");
+    request.defaultSuffix = QStringLiteral("csv");
+    return fileDialogs().saveFileName(list, request);
+}
+
+} // namespace
 
 QByteArray formatResultRows(
     const KsResultModel &model, const QList<int> &positions, const QString &connection, RecordFormat format)
@@ -41,14 +66,21 @@
     return bytes;
 }
 
-void exportResultRows(const KsResultModel &model, const QString &connection, const QString &fileName)
+// Writes the rows at `positions` (all rows when empty) to `fileName`.
+static void writeResultFile(
+    const KsResultModel &model, const QList<int> &positions, const QString &connection, const QString &fileName)
 {
     QSaveFile file(fileName);
     // The whole text is formatted before the file opens. QSaveFile replaces the target only on
     // commit, so a failure before that leaves any existing file as it was.
-    const QByteArray bytes = formatResultRows(model, {}, connection, recordFormatForFile(fileName));
+    const QByteArray bytes = formatResultRows(model, positions, connection, recordFormatForFile(fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString()));
+}
+
+void exportResultRows(const KsResultModel &model, const QString &connection, const QString &fileName)
+{
+    writeResultFile(model, {}, connection, fileName);
 }
 
 void addResultListExport(QAbstractItemView *list, const KsResultModel *model, std::function<QString()> connection)
@@ -61,33 +93,42 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     auto *exportAction = new QAction(QStringLiteral("Export Results..."), list);
     exportAction->setObjectName(QStringLiteral("miExportResults"));
+    auto *exportSelected = new QAction(QStringLiteral("Export Selected Results..."), list);
+    exportSelected->setObjectName(QStringLiteral("miExportSelectedResults"));
     list->addAction(copy);
     list->addAction(exportAction);
+    list->addAction(exportSelected);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QObject::connect(copy, &QAction::triggered, list, guarded([list, model, connection] {
-        QList<int> positions;
-        for (const QModelIndex &index : list->selectionModel()->selectedRows())
-            positions << index.row();
+        const QList<int> positions = selectedPositions(list);
         // Copying with nothing selected leaves the clipboard as it was, rather than copying a lone
         // header line.
         if (positions.isEmpty())
             return;
-        // In the list's order, whatever order they were selected in.
-        std::sort(positions.begin(), positions.end());
         // The formatter gives UTF-8 bytes, so they are decoded back into text for the clipboard.
         clipboard().setText(QString::fromUtf8(formatResultRows(*model, positions, connection(), RecordFormat::Tsv)));
     }));
     QObject::connect(exportAction, &QAction::triggered, list, guarded([list, model, connection] {
-        SaveFileRequest request;
-        request.caption = QStringLiteral("Export Results");
-        request.filter = QStringLiteral("CSV Files (*.csv);;JSON Files (*.json);;All Files (*)");
-        request.defaultSuffix = QStringLiteral("csv");
-        const QString fileName = fileDialogs().saveFileName(list, request);
+        const QString fileName = askExportFileName(list, QStringLiteral("Export Results"));
         // An empty name means the dialog was cancelled, and nothing is written.
         if (!fileName.isEmpty())
             exportResultRows(*model, connection(), fileName);
     }));
+    QObject::connect(exportSelected, &QAction::triggered, list, guarded([list, model, connection] {
+        // With nothing selected there is nothing to ask a file name for.
+        if (selectedPositions(list).isEmpty())
+            return;
+        const QString fileName = askExportFileName(list, QStringLiteral("Export Selected Results"));
+        if (fileName.isEmpty())
+            return;
+        // Read again, as a search may have moved the rows or reset the list behind the dialog. No
+        // positions at all would stand for every row, so a lost selection is an error.
+        const QList<int> positions = selectedPositions(list);
+        if (positions.isEmpty())
+            throw Error(QStringLiteral("The selected results are no longer in the list."));
+        writeResultFile(*model, positions, connection(), fileName);
+    }));
 }
 
 } // namespace ks
